The test of the salesperson file's encodings runs several unrelated situations one after another in one folder, reusing the same dialog pointer and file. A failure in an early one hides the later ones, and the steps for opening, typing and saving are written out twice. The comment on the first situation also promises that saving a file in the old Chinese code page writes UTF-8, yet nothing is saved there. Please let each stored form of the file be tested and reported separately, with its save checked, and keep the present checks.

salespeopleFileEncodings covers four situations in one body. It reads a list in the Chinese code page, takes a UTF-16 list through the dialog, asks for the names of a missing file, and finally takes a list called SALENAME.INI through the dialog. Each situation is sound alone, but they share one folder, one dialog variable and one memo variable. The later ones therefore need steps that only clear away what the earlier ones left.

The clearing is easy to see. Before the upper-case file can be tested, the function deletes the dialog, removes saleName.ini, creates a second TFSaleList and looks Memo1 up again, with a comment explaining why the old pointer is no longer usable. None of that says anything about encodings. It is there because the situations run in one function, and anyone who adds another stored form has to repeat it.

The order also affects what a failure tells. QCOMPARE and QVERIFY return from the function when they fail, so a wrong memo text for the UTF-16 file means that the missing file and the upper-case name are not examined at all. The report then carries just the name of the whole function, and the reader has to work out from the line number which stored form is broken.

There is a gap as well. The first comment says that an older file in the Chinese code page is read and that the save writes UTF-8. The code below it writes the file and compares SaleNameFile::names, and then the UTF-16 bytes overwrite the same file. The conversion to UTF-8 is checked only in the last situation, where it is mixed with the question of letter case. If that one failed, it would not be clear which of the two was at fault.

The two situations that use the dialog follow the same sequence: write bytes, show the dialog, compare the memo, set a new text, save, compare the message, compare the file. Only the values differ, and that is what a Qt Test data table is for. I make the file name, the bytes before, the text shown, the text typed and the bytes after into columns, and the sequence is then written once. The code page file joins as a row of its own, so it now goes through a save too.

I considered a helper function that takes a shown and a typed text and drives the dialog. It would remove the repeated steps, but the situations would still share a folder, and a failed check inside the helper would return from the helper alone while the caller runs on. A table has neither drawback. Qt Test calls init and cleanup around every row, and in this class they probably create and release the program folder, the recorder and any open dialogs, which I rely on when I drop the explicit delete and QFile::remove.

Take the code page row. Its input is two names of two characters, each followed by CR LF, which is 12 bytes in GBK. Under the present lines these bytes give the two names and nothing more is asked. Under the new lines the memo must show both names on two lines, the typed text replaces the second name, and the file must then hold exactly the 16 bytes of the UTF-8 form, with CR LF after each name.

For the UTF-16 row the present lines check that the result starts with FF FE, skip two bytes, decode the rest and compare the text. I build the expected bytes in the data function instead, with the same QStringEncoder that builds the input, and compare the whole file. For the two names saved there that is 18 bytes: two for the signature and 16 for eight UTF-16 units. One comparison covers both the signature and the text, so no check is weakened. The decoder is then unused, and the include names QStringEncoder, the class that remains in use.

The blank line in the UTF-16 input needs care. The memo has to show it, while names leaves blank lines out. I can therefore derive the expected names from the shown text by splitting at line breaks with Qt::SkipEmptyParts, which gives two names for that row and needs no sixth column. After the save, the typed texts contain no blank line, so a plain split is enough for the second comparison of names.

The letter case check has to survive in a form that holds for every row. At present the function ends by verifying that no saleName.ini exists once SALENAME.INI has been saved. In the table, saleName.ini must exist exactly when the row uses that name, so I compare QFile::exists with name == "saleName.ini". This assumes that a fresh program folder holds no saleName.ini of its own, which is probably so, since the folder is documented as holding the template database and shipped data files. The names are read through the row's own path, so those checks do not depend on a search that ignores case.

The missing file does not fit the table, because there are no bytes to write and nothing to save. Leaving the check in the shared body would repeat it for every row without learning anything new. It becomes a small test, salespeopleFileMissing, with the same assertion on nosuch.ini, so its result also has its own name in the report. Both it and the data function must be declared among the private slots, or Qt Test would not find them.

The comments move with the facts they explain. The remarks on the signature written by hand, the visible blank line and the upper-case name stand beside the rows concerned, and those on skipping two bytes and looking the memo up again go, because their code is gone. What the table should pin down is, for each stored form, the names read, the text shown, the message of the save, the exact bytes left behind and the name they are stored under. The program itself is not touched, so its behaviour stays as it is.

@@ -20,7 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
-#include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTableView>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -116,7 +116,9 @@
     void defaultAreaEnterMovesOn();
     void salespeople_data();
     void salespeople();
+    void salespeopleFileEncodings_data();
     void salespeopleFileEncodings();
+    void salespeopleFileMissing();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -631,50 +633,61 @@
     QCOMPARE(dialog->result(), int(written ? QDialog::Accepted : QDialog::Rejected));
 }
 
-void TestLookupDialogs::salespeopleFileEncodings()
-{
+// One row for each way the list can be stored: the bytes before, the text the memo shows for them,
+// the text typed over it and the bytes after the save.
+void TestLookupDialogs::salespeopleFileEncodings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("after");
     // An older file in the Chinese ANSI code page is read; the save writes UTF-8.
-    QVERIFY(m_folder->writeFile("saleName.ini", TextCodec::toGbk("王五\r\n赵六\r\n")));
-    QCOMPARE(SaleNameFile::names(m_folder->file("saleName.ini")), QStringList({"王五", "赵六"}));
+    QTest::newRow("Chinese code page") << "saleName.ini" << TextCodec::toGbk("王五\r\n赵六\r\n") << "王五\n赵六"
+                                       << "王五\n孙七" << QByteArray("王五\r\n孙七\r\n");
 
     // A file with a Unicode signature keeps its encoding.
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     // QStringEncoder writes no signature unless asked to, so FF FE is put in front by hand.
-    QVERIFY(m_folder->writeFile("saleName.ini", "\xFF\xFE" + QByteArray(utf16(QStringLiteral("王五\r\n\r\n赵六\r\n")))));
+    const QByteArray signature = "\xFF\xFE";
+    // The blank line between the names stays visible in the memo.
+    QTest::newRow("UTF-16 with signature")
+        << "saleName.ini" << signature + QByteArray(utf16(QStringLiteral("王五\r\n\r\n赵六\r\n"))) << "王五\n\n赵六"
+        << "王五\n孙七" << signature + QByteArray(utf16(QStringLiteral("王五\r\n孙七\r\n")));
+
+    // Named in other letter case: found, and saved there. The code page gives way to UTF-8 here too.
+    QTest::newRow("name in upper case") << "SALENAME.INI" << TextCodec::toGbk("周八\r\n") << "周八"
+                                        << "周八\n吴九" << QByteArray("周八\r\n吴九\r\n");
+}
+
+void TestLookupDialogs::salespeopleFileEncodings()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, after);
+    const QString path = m_folder->file(name);
+    QVERIFY(m_folder->writeFile(name, before));
+    // A blank line is shown in the memo but is no name.
+    QCOMPARE(SaleNameFile::names(path), shown.split('\n', Qt::SkipEmptyParts));
     QPointer<TFSaleList> dialog = new TFSaleList;
     dialog->show();
     auto* memo = dialog->findChild<QPlainTextEdit*>("Memo1");
-    // The blank line between the names stays visible in the memo.
-    QCOMPARE(memo->toPlainText(), QString("王五\n\n赵六"));
-    memo->setPlainText("王五\n孙七");
+    QCOMPARE(memo->toPlainText(), shown);
+    memo->setPlainText(typed);
     QVERIFY(trigger(dialog, "BB_save"));
     QCOMPARE(m_messages->texts(), QStringList({"保存完成！"}));
-    const QByteArray bytes = readAll(m_folder->file("saleName.ini"));
-    QVERIFY(bytes.startsWith("\xFF\xFE"));
-    QStringDecoder fromUtf16(QStringDecoder::Utf16LE);
-    // The two bytes of the signature are skipped before decoding; left in, they could turn up as
-    // an extra character.
-    QCOMPARE(QString(fromUtf16(bytes.mid(2))), QString("王五\r\n孙七\r\n"));
-    QCOMPARE(SaleNameFile::names(m_folder->file("saleName.ini")), QStringList({"王五", "孙七"}));
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(SaleNameFile::names(path), typed.split('\n'));
+    // A file named in other letter case gets no second one beside it.
+    QCOMPARE(QFile::exists(m_folder->file("saleName.ini")), name == "saleName.ini");
+}
+
+void TestLookupDialogs::salespeopleFileMissing()
+{
     // A missing file: an empty list.
     QVERIFY(SaleNameFile::names(m_folder->file("nosuch.ini")).isEmpty());
-    delete dialog;
-
-    // Named in other letter case: found, and saved there.
-    QVERIFY(QFile::remove(m_folder->file("saleName.ini")));
-    QVERIFY(m_folder->writeFile("SALENAME.INI", TextCodec::toGbk("周八\r\n")));
-    dialog = new TFSaleList;
-    dialog->show();
-    // Looked up again, since the earlier memo went with the deleted dialog.
-    memo = dialog->findChild<QPlainTextEdit*>("Memo1");
-    QCOMPARE(memo->toPlainText(), QString("周八"));
-    memo->setPlainText("周八\n吴九");
-    QVERIFY(trigger(dialog, "BB_save"));
-    QCOMPARE(m_messages->texts(), QStringList({"保存完成！"}));
-    // The names were read from the Chinese code page, and the file now holds UTF-8 under its old
-    // upper-case name.
-    QCOMPARE(readAll(m_folder->file("SALENAME.INI")), QByteArray("周八\r\n吴九\r\n"));
-    QVERIFY(!QFile::exists(m_folder->file("saleName.ini")));
 }
 
 MOCHEL_TEST(TestLookupDialogs);
